While a host program runs, its caller sees nothing of what it writes: standard output and standard error arrive only once the program has ended. A test that follows the progress of a long run, or stops it halfway, therefore has nothing to read. Output should be handed on while the program is still running, as it reaches the files, with the same bytes and exit status at the end.

At present, the loop in `wmain` only polls for `esito` with `GetFileAttributesW` and sleeps 5 ms between checks. `Travasa` is called once for `uscita` and once for `errori`, both after that loop. The text may have been in the files for a long time by then, but nobody reads them earlier. The cause is not only where the calls stand: `Contenuto` always reads a file from its first byte, so calling `Travasa` repeatedly would write the same text again and again.

What is missing is a record of how far each file has been handed on. I give `Contenuto` a starting offset that defaults to 0, so `std::stoi(Contenuto(esito))` keeps reading the whole status file. `Travasa` takes a reference to the count of bytes already passed, reads from there, writes and flushes, then advances the count. `wmain` keeps one count per stream, because the two files grow independently. Keeping an `ifstream` open across rounds would also work, but it would need its end-of-file state cleared each time and would have to be closed before `DeleteFileW`. Reopening the file at an offset fits the existing helpers better, and the loop already has a 5 ms rhythm to hang it on.

Take a program that writes `pagina 1` and a newline to standard error, works for ten seconds, writes `pagina 2` and a newline, and ends. Today the caller gets 0 bytes during those ten seconds and all 18 after `esito` appears. With the change, an early round hands on the first 9 bytes and the count becomes 9. Later rounds find nothing new, and the next read starts at offset 9 and yields only the second line. If a program has already ended at the first check, the loop body does not run at all, and everything goes out in one piece from offset 0, as it does now.

That case shows why a final pass after the loop is needed: bytes can arrive between the last round and the appearance of `esito`. It relies on `esito` being created only after the program has finished writing, which the shell script probably guarantees. In the first rounds the output files may not exist yet. Reading from a stream that failed to open gives an empty string, so `Travasa` returns without writing and the count stays put.

Callers can notice two things. If both streams go to the same destination, the text of standard error can now come between pieces of standard output, where today all of standard output comes first. Also, many programs buffer standard output when it goes to a file, so that stream may still arrive in large blocks. A test should use a host program that writes a line, pauses and writes another. It should check that the first line arrives before the process ends, that the complete output has no repeated or lost bytes, and that the exit status is unchanged.

@@ -64,18 +64,25 @@
     return Utf8(percorso.substr(0, percorso.rfind(L'.')));
 }
 
-std::string Contenuto(const std::wstring &percorso)
+/// What the file holds from the given byte on; empty where there is no such file yet.
+std::string Contenuto(const std::wstring &percorso, std::streamoff da = 0)
 {
     std::ifstream file(Utf8(percorso), std::ios::binary); // only letters of ASCII in it
+    file.seekg(da);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void Travasa(const std::wstring &percorso, FILE *dove)
+/// Hands on what the file holds beyond the bytes already passed, and counts them as passed too.
+void Travasa(const std::wstring &percorso, FILE *dove, std::streamoff &passati)
 {
-    const std::string byte = Contenuto(percorso);
+    const std::string byte = Contenuto(percorso, passati);
+    if (byte.empty()) {
+        return;
+    }
     _setmode(_fileno(dove), _O_BINARY);
     std::fwrite(byte.data(), 1, byte.size(), dove);
     std::fflush(dove);
+    passati += std::streamoff(byte.size());
 }
 
 } // namespace
@@ -112,11 +119,17 @@
                        &avvio, &processo) == 0) {
         return NonAvviato;
     }
+    std::streamoff passatiUscita = 0;
+    std::streamoff passatiErrori = 0;
+    const auto travasaNuovi = [&] {
+        Travasa(uscita, stdout, passatiUscita);
+        Travasa(errori, stderr, passatiErrori);
+    };
     while (GetFileAttributesW(esito.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        travasaNuovi();
         Sleep(5);
     }
-    Travasa(uscita, stdout);
-    Travasa(errori, stderr);
+    travasaNuovi(); // what came between the last round and the end
     const int stato = std::stoi(Contenuto(esito));
     for (const std::wstring &file : {copione, uscita, errori, esito}) {
         DeleteFileW(file.c_str());
